The u32map operations ignore what their pthread rwlock calls return. If the lock cannot be created, taken or released, the code still uses the tree as if it were protected. An exception from a callback also leaves the lock held, so later writers hang. Please make the map's locking dependable. Creation should return NULL when the lock cannot be initialised. A failure to take, release or destroy the lock should be fatal through our usual assertion. The lock must be released however an operation ends. Results for callers whose locking works must stay as they are.

The map is only as safe as its rwlock, and the present code takes that lock on trust. Each operation calls pthread_rwlock_rdlock or pthread_rwlock_wrlock as a bare statement, touches map->tree, and then calls pthread_rwlock_unlock as another bare statement. All of these functions report failure through their return value, and none of those values is read.

The worst part is what follows a failed acquisition. If pthread_rwlock_wrlock returns an error, u32map_store goes on to search the tree and to write n->key and n->elep with no exclusion at all. It then unlocks a lock that this call never took. That unlock can take away a lock that some other code still relies on, so the damage appears far from its cause.

A concrete case is a release callback that calls back into the map it is being released from. Suppose u32map_shutdown holds the write lock and release calls u32map_del(map, 5) on the same map. glibc detects that the calling thread already is the writer and returns EDEADLK. The present u32map_del ignores this, sees a non-null tree, deletes key 5 in the middle of the hashtree_foreach walk, and then unlocks. The rest of the shutdown runs without the write lock and finally unlocks a lock it no longer holds. With checked acquisition, the inner u32map_del stops at the failed wrlock, prints the expression pthread_rwlock_wrlock(lock) == 0 and aborts before the tree is touched.

The second weakness is the way out of an operation. In u32map_get_and_cb the callback runs between the rdlock and the unlock, and the unlock is a plain statement near the end of the function. Take an element under key 7 and a cb that throws. *out is already set, the exception passes the unlock, and the read lock stays held. The next u32map_del(map, 7) then waits for the write lock forever. If the release is tied to scope, unwinding drops the read lock and the same delete proceeds. The retain callbacks that callers pass today probably never throw, but the file is C++ and map_cb_t does not forbid it.

Both problems have one answer, which is a small object that takes the lock in its constructor and releases it in its destructor. I want two of them, u32map_read_guard and u32map_write_guard, so that each operation states its mode by the type it declares. A single guard that receives the locking function as an argument would save a few lines, but its assertion text would no longer say whether a read or a write acquisition failed.

I considered wrapping each pthread call in TL_ASSERT where it stands and keeping the explicit unlocks. That would catch failed calls, but it would not help the throwing callback, and every future early return would need its own unlock. std::shared_mutex would bring its own guards, but the lock field is a pthread_rwlock_t in the public struct, so changing it would reach beyond this file.

Reporting a failed lock through the return value is not workable either. u32map_del, u32map_compress and u32map_shutdown return void, and -1 from u32map_get already means that the key is not there. A caller that reads a locking failure as a miss would go on with a wrong answer. The assertion header that this code already includes says that going on after a broken invariant only moves the crash somewhere harder to read, and a lock that cannot be taken fits that description. TL_ASSERT also stays active in release builds and evaluates its expression exactly once, so it is safe to put the pthread call itself inside it.

Creation is different, because there an ordinary failure path exists. u32map_init already returns NULL when memory runs out, so a failing pthread_rwlock_init should give the same answer. By then the tree exists, so that path has to free the tree as well as the struct. The existing comment about creating the tree first stays true, since it speaks of the path where the tree itself could not be created. The peer code and the session code both store the result of u32map_init, and NULL is already a possible value for them. Whether they handle it well still has to be checked, but they meet no new kind of result.

In u32map_free I treat a failing pthread_rwlock_destroy as fatal too. An implementation that reports EBUSY there is saying that some thread still holds the lock of a map that is about to be freed. Continuing to free(map) would pull the struct away from that thread. Where destroy always succeeds, the check costs one comparison.

With the guards in place, the ret and elep variables lose their purpose, since they existed to carry a value past the unlock. The functions can return directly from the point where the answer is known. This is safe because C++ initialises the return value before it destroys local objects. In u32map_getfirst, for example, n->elep is read while the read lock is still held. The pointer it hands back is no better protected after the return than it is now.

The conditions themselves must not move. u32map_store still inserts when no node matches, still overwrites when replace is true or the slot is empty, and still answers -1 for an add over a live element or after a shutdown. u32map_del_specified still requires a matching non-null element and returns 1 only after the delete. For a map holding an element under key 7, u32map_get gives 0 and the element both before and after. For an absent key it gives -1 and leaves *out alone, as the comment there already says.

There are limits I accept. If release throws halfway through u32map_shutdown, the write lock is dropped, but the tree stays attached with some elements already released, and the guard does not try to repair that. A read callback that asks for the write lock on the same map will probably still hang, because pthreads need not detect a reader that upgrades. Also, the assertion names the guard's constructor as the function, so finding the operation behind it takes the stack trace from the abort.

One thing to verify before relying on the stricter behaviour is that no release callback re-enters the map it is shutting down. The peer code passes ptrvec_collect_cb to u32map_shutdown, and that callback probably only gathers the elements for later, which avoids the problem. Any callback that does re-enter is already broken today, but it would change from quiet misbehaviour to an abort.

A test should pin down two things beyond the existing results. The first is a u32map_get_and_cb call whose callback throws, followed by a u32map_del on the same map that has to return. The second is a death test in which the release callback of u32map_shutdown calls u32map_del on the same map, matching the text pthread_rwlock_wrlock(lock) == 0. That second test depends on an implementation that reports EDEADLK, so it belongs on glibc only. The existing checks on add, replace, delete and shutdown cover the rest, because their expected values do not change.

@@ -4,12 +4,53 @@
  * marks a map that has been shut down, so each locked operation tests it first and then finds or
  * changes nothing. A null element counts as an empty slot, so storing null under a key reads back
  * as a miss.
+ *
+ * Every operation holds the lock through one of the guards below, which release it however the
+ * operation ends. A lock that cannot be taken or released is a fatal error, never a miss.
  */
 #include "common/map/u32map.h"
 
 #include <stdlib.h>
 
 #include "common/common_assert.h"
+
+namespace {
+
+/* Holds the map's read lock for the rest of the enclosing block. TL_ASSERT evaluates its expression
+ * in every build, so the pthread calls can stand inside it. */
+struct u32map_read_guard {
+    explicit u32map_read_guard(u32map_t* map) : lock(&map->lock)
+    {
+        TL_ASSERT(pthread_rwlock_rdlock(lock) == 0);
+    }
+    ~u32map_read_guard()
+    {
+        TL_ASSERT(pthread_rwlock_unlock(lock) == 0);
+    }
+    u32map_read_guard(const u32map_read_guard&) = delete;
+    u32map_read_guard& operator=(const u32map_read_guard&) = delete;
+
+    pthread_rwlock_t* const lock;
+};
+
+/* The same for the write lock. Taking it again from a callback that runs under it is a bug in the
+ * callback; where pthreads report that, it stops here, before the tree is touched. */
+struct u32map_write_guard {
+    explicit u32map_write_guard(u32map_t* map) : lock(&map->lock)
+    {
+        TL_ASSERT(pthread_rwlock_wrlock(lock) == 0);
+    }
+    ~u32map_write_guard()
+    {
+        TL_ASSERT(pthread_rwlock_unlock(lock) == 0);
+    }
+    u32map_write_guard(const u32map_write_guard&) = delete;
+    u32map_write_guard& operator=(const u32map_write_guard&) = delete;
+
+    pthread_rwlock_t* const lock;
+};
+
+} // namespace
 
 u32map_t* u32map_init(void)
 {
@@ -22,7 +63,11 @@
         free(map);
         return NULL;
     }
-    pthread_rwlock_init(&map->lock, NULL);
+    if (pthread_rwlock_init(&map->lock, NULL) != 0) {
+        hashtree_free(map->tree);
+        free(map);
+        return NULL;
+    }
     return map;
 }
 
@@ -31,29 +76,28 @@
     if (map == NULL)
         return;
     hashtree_free(map->tree);
-    pthread_rwlock_destroy(&map->lock);
+    // A failure here means that some thread is still inside the map.
+    TL_ASSERT(pthread_rwlock_destroy(&map->lock) == 0);
     free(map);
 }
 
 /* replace: overwrite whatever the key's node holds; add: only an empty one. */
 static int u32map_store(u32map_t* map, uint32_t key, void* elep, bool replace)
 {
-    int ret = -1;
-    pthread_rwlock_wrlock(&map->lock);
+    u32map_write_guard guard(map);
     if (map->tree != NULL) {
         struct hashtree_node* n = hashtree_search(map->tree, key);
         if (n == NULL) {
-            ret = hashtree_insert(map->tree, key, elep);
+            return hashtree_insert(map->tree, key, elep);
         } else if (replace || n->elep == NULL) {
             // The node is reused in place. An add that finds an element leaves it alone and
             // returns -1, the same answer as after a shutdown.
             n->key = key;
             n->elep = elep;
-            ret = 0;
+            return 0;
         }
     }
-    pthread_rwlock_unlock(&map->lock);
-    return ret;
+    return -1;
 }
 
 int u32map_replace(u32map_t* map, uint32_t key, void* elep)
@@ -73,8 +117,7 @@
 
 int u32map_get_and_cb(u32map_t* map, uint32_t key, void** out, map_cb_t cb)
 {
-    int ret = -1;
-    pthread_rwlock_rdlock(&map->lock);
+    u32map_read_guard guard(map);
     if (map->tree != NULL) {
         struct hashtree_node* n = hashtree_search(map->tree, key);
         // On a miss *out stays untouched, so callers must go by the return value.
@@ -84,66 +127,60 @@
             // between the lookup and the callback.
             if (cb != NULL)
                 cb(n->elep);
-            ret = 0;
+            return 0;
         }
     }
-    pthread_rwlock_unlock(&map->lock);
-    return ret;
+    return -1;
 }
 
 void u32map_del(u32map_t* map, uint32_t key)
 {
-    pthread_rwlock_wrlock(&map->lock);
+    u32map_write_guard guard(map);
     if (map->tree != NULL)
         hashtree_delete(map->tree, key);
-    pthread_rwlock_unlock(&map->lock);
 }
 
 int u32map_del_specified(u32map_t* map, uint32_t key, void* elep)
 {
-    int ret = 0;
-    pthread_rwlock_wrlock(&map->lock);
+    u32map_write_guard guard(map);
     if (map->tree != NULL) {
         struct hashtree_node* n = hashtree_search(map->tree, key);
         // The comparison and the delete share one write lock, so an element stored under this key
         // by another thread in the meantime stays.
         if (n != NULL && n->elep == elep && elep != NULL) {
             hashtree_delete(map->tree, key);
-            ret = 1;
+            return 1;
         }
     }
-    pthread_rwlock_unlock(&map->lock);
-    return ret;
+    return 0;
 }
 
 void u32map_compress(u32map_t* map)
 {
-    pthread_rwlock_wrlock(&map->lock);
+    u32map_write_guard guard(map);
     if (map->tree != NULL) {
         map->tree = hashtree_collect(map->tree);
         // A null result gets a fresh root, because a null tree would read as shut down.
         if (map->tree == NULL)
             map->tree = hashtree_create();
     }
-    pthread_rwlock_unlock(&map->lock);
 }
 
 void* u32map_getfirst(u32map_t* map)
 {
-    void* elep = NULL;
-    pthread_rwlock_rdlock(&map->lock);
+    u32map_read_guard guard(map);
     if (map->tree != NULL) {
         struct hashtree_node* n = hashtree_getfirst(map->tree);
+        // The element is read before the guard gives the lock back.
         if (n != NULL)
-            elep = n->elep;
+            return n->elep;
     }
-    pthread_rwlock_unlock(&map->lock);
-    return elep;
+    return NULL;
 }
 
 void u32map_shutdown(u32map_t* map, map_cb_t release)
 {
-    pthread_rwlock_wrlock(&map->lock);
+    u32map_write_guard guard(map);
     if (map->tree != NULL) {
         // Elements are released while the tree still leads to them; a second shutdown finds null
         // and releases nothing twice.
@@ -151,5 +188,4 @@
         hashtree_free(map->tree);
         map->tree = NULL;
     }
-    pthread_rwlock_unlock(&map->lock);
 }
